The plain edition's tests pin how large the state chunk is, but not which slots its programs hold. Add coverage that every program in a saved chunk stores the same seven of the twelve slots, since a repeated or missing slot would lose a setting without changing the size.

The case ahead of the acceptance test ends by checking `chunkBufferSize` against 24169, and the acceptance test starts from a freshly saved chunk and looks at the calls it causes. Neither of these says which slots are written for each program. The value chunks have a fixed size, so a writer that stores one slot twice and skips another still produces a chunk of the expected length. The user would then probably find a setting missing after reopening a session.

I add a separate case that saves a chunk and reads it with `walkPresetChunks` and `krvChunkValue`, collecting the slot numbers in a set for each program number. Reading at fixed offsets would also work, but it would make the test assume where the index sits within a payload, which `krvChunkValue` already knows. Sets suit the question because a repeated slot collapses and the count drops. They also leave the order of the value chunks open, which this case has no reason to fix.

The saved chunk is 1225 bytes. Taking off the 8-byte head and the 41-byte blob header leaves 1176 bytes, which is three programs of one 168-byte name chunk and seven 32-byte value chunks, so the walk covers 24 chunks. Suppose the second program wrote slot 3 twice in place of slot 4. The length would still be 1225 and the buffer size still 24169, so a size check would pass. In the new case that program's set has six entries instead of seven, and it also differs from the first program's set, so both expectations fail.

The size is asserted before the walk, so the subtraction cannot wrap on an empty chunk. A program enters the map only together with a slot, so taking the largest element of its set is safe. I do not fix the seven slot numbers or the program numbers themselves. The case requires three distinct programs, slots below 12 and identical sets. The test needs `<map>` and `<set>`, and no product code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ControllerStateFixture.h"
@@ -35,6 +37,26 @@
   const uint8_t head[8] = {0, 0, 0, 2, 'L', 'Q', 'P', 'K'};
   EXPECT_EQ(std::memcmp(data, head, 8), 0);
   EXPECT_EQ(state->chunkBufferSize, 24169);
+}
+
+TEST_F(PlainEditionPresets, EveryProgramOfTheChunkStoresTheSameSevenSlots) {
+  const std::vector<uint8_t> chunk = saveChunk();
+  ASSERT_EQ(chunk.size(), 1225u);
+  // Behind the two heads lie 3 programs of 8 chunks; a slot written twice would leave its set short.
+  const size_t start = kKRVStateChunkHeadSize + kFirstChunk;
+  std::map<int32_t, std::set<uint32_t>> slots;
+  walkPresetChunks(chunk.data() + start, chunk.size() - start, 24, false, [&](const KRVPresetChunk& part) {
+    uint32_t slot = 0;
+    float value = 0;
+    if (part.type == kKRVValueChunk && krvChunkValue(part, false, &slot, &value)) slots[part.program].insert(slot);
+    return true;
+  });
+  ASSERT_EQ(slots.size(), 3u);
+  for (const auto& [program, stored] : slots) {
+    EXPECT_EQ(stored.size(), 7u) << "program " << program;
+    EXPECT_LT(*stored.rbegin(), 12u) << "program " << program;
+    EXPECT_EQ(stored, slots.begin()->second) << "program " << program;
+  }
 }
 
 TEST_F(PlainEditionPresets, AcceptedChunkAnnouncesTagZoomAndTwelveSlots) {
